durationSeconds only needs a few header fields, yet it loads the whole sound file, and that load refuses anything above the 16 MiB input limit. A two-minute stereo WAV at 44100 Hz therefore gets no length at all, although its header states it plainly. Make it give the length of long WAV and Ogg clips too, and hold only a small part of the file in memory. Devices, folders and missing files must still be refused for the same reasons as today. A file that fails while being read must give an error. wavDuration and oggDuration keep their results.

durationSeconds calls readInputFile with its default limit, and only then looks at the first four bytes to choose a reader. The default limit is kMaxInputFileBytes, which is 16u << 20, or 16777216 bytes. That value suits JSON content, which is a few hundred kilobytes, but a sound file passes it easily. SilentAudioBackend takes the length from this function, so a long clip probably has no usable length there.

The cost is also out of proportion to the work. The WAV reader needs the 12-byte RIFF header, the 8-byte chunk headers and 16 bytes of the format chunk. For the data chunk it needs the size from the chunk header and the total size of the file, but none of the samples. The Ogg reader needs the first page and one page near the end. Everything in between is read into a string and dropped.

Take a stereo 16-bit WAV at 44100 Hz that lasts 120 seconds and has a 16-byte format chunk followed directly by the data chunk. Its data is 120 times 176400, or 21168000 bytes, and the file has 21168044 bytes. Today readInputFile returns false for it and durationSeconds returns -1. With the new code the format chunk is found at 12 and the data header at 36, so the data begins at 44. All 21168000 bytes are held by the file, which makes 5292000 frames of 4 bytes, and dividing by 44100 gives 120. One read of 16666 bytes from the start of the file covers all of that.

The simplest answer would be to pass a larger maxBytes to readInputFile. I do not want that, because it only moves the point of failure and makes the memory use worse. Reading a fixed prefix is no better: a WAV may carry other chunks ahead of the data, and the Ogg reader needs the end of the file. Both readers really want to ask for a few bytes at any offset, so that is what I give them.

So I add a small class, ClipBytes, with a size and a read(at, count) that returns a view. It can stand on bytes already in memory, where the window is the whole text, or on an open file, where the window is a buffer that is refilled when a request falls outside it. The two readers are then written once against ClipBytes. wavDuration and oggDuration stay as public functions with the same signatures and wrap their string_view, which matters because the tests call them directly with bytes.

The shape of the window follows from the Ogg search. That search goes backwards one byte at a time, so a window that began at the requested offset would be useless for the very next request. I start each window at a multiple of 16384 bytes instead, and extend it by the longest request a reader makes. That request is an Ogg page header with a full segment table, 27 plus 255 bytes, or 282. Any request that starts inside a block is then answered by one window, whichever way the reader moves.

An Ogg example shows this. Let a Vorbis file at 44100 Hz have 20000000 bytes, with its last page starting at 19995000 and a granule position of 26460000. Today the size limit refuses it. In the new code the search starts at 19999973, which lies in the block that starts at 19988480, so the 11520 bytes from there to the end are read. The last page starts inside that window, and 26460000 divided by 44100 gives 600 seconds. Two reads are enough, provided that the Ogg header page lies in the first window.

readPage must keep accepting the same pages. The present checks are that 27 bytes fit, that the magic and the version byte match, that the segment table fits, and that the page ends within the bytes. In the new version the view is cut at the end of the clip, so comparing its length with 27 and with 27 + segments says the same thing as before. The last check compares page.end with clip.size(), so a body longer than the window is no obstacle. The separate test for 'O' in the search goes away, because readPage compares the magic first anyway.

The first Ogg page body is treated similarly. The codec tests look at 16 bytes at most, since the Vorbis rate sits at offset 12 and is 4 bytes long, so I request the body's size or 16 bytes, whichever is smaller. A body shorter than 16 or 12 bytes still fails the same size tests.

One trap is the lifetime of the views. A view from a file-backed ClipBytes is valid only until the next read, because a refill overwrites the buffer. In the WAV loop the chunk size is therefore decoded before the format body is requested, and id is not looked at again once that request is made. Offsets become uint64_t, so that a position in a large file does not depend on the width of size_t.

Opening the file needs care, because readInputFile also turns away devices, FIFOs and folders. isRegularFile answers that question without opening anything, so I ask it before opening the stream. When the file is not regular or does not open, I call readInputFile purely for its reason, so a folder or a missing path keeps the error text it has now. If that call succeeds after all, because the file changed in between, durationSeconds still returns -1 with its own message.

Reading in pieces adds one case: a read can fail after the first bytes were fine. ClipBytes remembers that, and every later request returns an empty view, which both readers already have to treat as too short. On its own that would end in a misleading text such as the one about a missing format and data chunk. durationSeconds therefore checks failed() last and reports that the file cannot be read. The end of the file is no such failure, because a window is never asked to reach past the size.

One cost remains. An Ogg file in which no page of the first stream has a positive position is searched back to its first page, as it is now, and that file may now be larger than 16 MiB. Memory stays at one window, and this happens only for a broken or empty stream, so I accept it.

Tests should pin down a WAV file above the limit, which can be written sparsely, and expect its exact length. An Ogg file needs its last page header laid across a multiple of 16384, since that is where a wrong overlap would show. A WAV with a large unknown chunk before the data checks the forward jump to another window. For each shape, durationSeconds on the file should equal wavDuration or oggDuration on the same bytes. A folder and an empty file should still give a negative result with a reason.

@@ -1,7 +1,8 @@
 /*
  * Maps a resource path to a sound file on disk and works out a clip's length from header fields.
- * durationSeconds loads the whole file into memory and picks the WAV or Ogg reader by its first
- * four bytes. The WAV reader walks the chunks forward until it has both the format and the data
+ * durationSeconds picks the WAV or Ogg reader by the file's first four bytes and holds only a small
+ * window of the file in memory, so the length of a clip does not limit it.
+ * The WAV reader walks the chunks forward until it has both the format and the data
  * size; the Ogg reader takes the rate from the first page and the end position from the last
  * usable one. No state is kept between calls.
  */
@@ -48,27 +49,76 @@
     return true;
 }
 
+// An Ogg page header with a full segment table: the longest piece a reader asks for at once.
+constexpr size_t kPageHeaderMax = 27 + 255;
+
+// A clip's bytes, either all in memory or read from an open file one window at a time.
+class ClipBytes {
+public:
+    explicit ClipBytes(std::string_view bytes) : window_(bytes), size_(bytes.size()) {}
+    ClipBytes(std::ifstream& file, uint64_t size) : file_(&file), size_(size) {}
+    // window_ may point into buffer_, so a copy would look at the wrong object.
+    ClipBytes(const ClipBytes&) = delete;
+    ClipBytes& operator=(const ClipBytes&) = delete;
+
+    uint64_t size() const { return size_; }
+    // True once the file could not be read; every later read is empty.
+    bool failed() const { return failed_; }
+
+    // The bytes at `at`: `count` of them (at most kPageHeaderMax), or fewer at the clip's end.
+    // The view holds until the next read.
+    std::string_view read(uint64_t at, size_t count) {
+        if (failed_ || at >= size_) return {};
+        count = size_t(std::min<uint64_t>(count, size_ - at));
+        if (at < start_ || at + count > start_ + window_.size()) fill(at);
+        if (failed_) return {};
+        return window_.substr(size_t(at - start_), count);
+    }
+
+private:
+    static constexpr size_t kBlock = 16384;
+
+    // Windows start at multiples of kBlock and reach kPageHeaderMax beyond the block, so that
+    // stepping backwards a byte at a time stays in one window as long as stepping forwards does.
+    void fill(uint64_t at) {
+        start_ = at - at % kBlock;
+        buffer_.resize(size_t(std::min<uint64_t>(kBlock + kPageHeaderMax, size_ - start_)));
+        file_->seekg(std::streamoff(start_));
+        file_->read(buffer_.data(), std::streamsize(buffer_.size()));
+        failed_ = !*file_;
+        window_ = buffer_;
+    }
+
+    std::ifstream* file_ = nullptr;
+    std::string_view window_;
+    uint64_t size_ = 0;
+    uint64_t start_ = 0;  // where window_ begins in the clip
+    std::string buffer_;
+    bool failed_ = false;
+};
+
 struct OggPage {
-    size_t bodyStart = 0;
-    size_t end = 0;
+    uint64_t bodyStart = 0;
+    uint64_t end = 0;
     int64_t granule = 0;
     uint32_t serial = 0;
 };
 
-// The page that starts at `at`, when its header and segment table fit in the bytes.
-bool readPage(std::string_view b, size_t at, OggPage& page) {
-    if (at + 27 > b.size() || b.compare(at, 4, "OggS") != 0 || b[at + 4] != 0) return false;
-    size_t segments = uint8_t(b[at + 26]);
-    if (at + 27 + segments > b.size()) return false;
+// The page that starts at `at`, when its header and segment table fit in the clip.
+bool readPage(ClipBytes& clip, uint64_t at, OggPage& page) {
+    const std::string_view b = clip.read(at, kPageHeaderMax);
+    if (b.size() < 27 || b.compare(0, 4, "OggS") != 0 || b[4] != 0) return false;
+    size_t segments = uint8_t(b[26]);
+    if (27 + segments > b.size()) return false;
     size_t body = 0;
     // Each table byte is one segment's size, so sizes 255, 255 and 10 make a body of 520 bytes.
-    for (size_t i = 0; i < segments; ++i) body += uint8_t(b[at + 27 + i]);
+    for (size_t i = 0; i < segments; ++i) body += uint8_t(b[27 + i]);
     page.bodyStart = at + 27 + segments;
     page.end = page.bodyStart + body;
-    page.granule = le64(b, at + 6);
-    page.serial = le32(b, at + 14);
+    page.granule = le64(b, 6);
+    page.serial = le32(b, 14);
     // A page whose body is cut off is refused, although `page` has been filled by then.
-    return page.end <= b.size();
+    return page.end <= clip.size();
 }
 
 }  // namespace
@@ -93,21 +143,28 @@
     return {};
 }
 
-double wavDuration(std::string_view b, std::string& error) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+namespace {
+
+double wavSeconds(ClipBytes& clip, std::string& error) {
+    const std::string_view riff = clip.read(0, 12);
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
         error = "not a RIFF/WAVE file";
         return -1;
     }
     uint32_t rate = 0, blockAlign = 0;
-    for (size_t at = 12; at + 8 <= b.size();) {
-        std::string_view id = b.substr(at, 4);
-        const size_t size = le32(b, at + 4);
-        const size_t body = at + 8;
+    for (uint64_t at = 12; at + 8 <= clip.size();) {
+        const std::string_view header = clip.read(at, 8);
+        if (header.size() < 8) break;
+        const std::string_view id = header.substr(0, 4);
+        const uint64_t size = le32(header, 4);
+        const uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size()) break;
-            const uint32_t format = le16(b, body), channels = le16(b, body + 2), bits = le16(b, body + 14);
-            rate = le32(b, body + 4);
-            blockAlign = le16(b, body + 12);
+            // This read ends the life of `header` and `id`.
+            const std::string_view fmt = clip.read(body, 16);
+            if (size < 16 || fmt.size() < 16) break;
+            const uint32_t format = le16(fmt, 0), channels = le16(fmt, 2), bits = le16(fmt, 14);
+            rate = le32(fmt, 4);
+            blockAlign = le16(fmt, 12);
             const bool knownFormat = format == 1 || format == 3 || format == 0xFFFE;
             if (!knownFormat || channels == 0 || rate == 0 || blockAlign == 0 || bits == 0) {
                 error = concat("unsupported WAV format (format ", format, ", ", channels, " channels, ", rate,
@@ -119,7 +176,7 @@
             // error below it.
             if (blockAlign == 0) break;
             // A file cut short plays what it holds.
-            const size_t held = std::min(size, b.size() - body);
+            const uint64_t held = std::min<uint64_t>(size, clip.size() - body);
             // Whole frames only: 176400 bytes at 4 bytes a frame are 44100 frames, one second at
             // 44100 Hz.
             return double(held / blockAlign) / rate;
@@ -130,13 +187,15 @@
     return -1;
 }
 
-double oggDuration(std::string_view b, std::string& error) {
+double oggSeconds(ClipBytes& clip, std::string& error) {
     OggPage first;
-    if (!readPage(b, 0, first)) {
+    if (!readPage(clip, 0, first)) {
         error = "not an Ogg file";
         return -1;
     }
-    std::string_view head = b.substr(first.bodyStart, first.end - first.bodyStart);
+    // The fields used below lie in the first 16 bytes of the body.
+    const std::string_view head =
+        clip.read(first.bodyStart, size_t(std::min<uint64_t>(first.end - first.bodyStart, 16)));
     double rate = 0;
     int64_t preSkip = 0;
     if (head.size() >= 16 && head.compare(0, 7, "\x01vorbis") == 0) {
@@ -153,28 +212,60 @@
         return -1;
     }
     // The last page of our stream with a position gives the length.
-    for (size_t at = b.size() - 26; at-- > first.end;) {
+    for (uint64_t at = clip.size() - 26; at-- > first.end;) {
         OggPage page;
-        // A stray 'O' is weeded out by readPage. The serial skips other streams in the same file,
+        // readPage weeds out what is no page. The serial skips other streams in the same file,
         // and the sign test skips a position of -1, which Ogg gives a page on which no packet
         // ends. For Opus, a position of 96312 with a pre-skip of 312 gives 96000 / 48000 = 2
         // seconds.
-        if (b[at] == 'O' && readPage(b, at, page) && page.serial == first.serial && page.granule > 0)
+        if (readPage(clip, at, page) && page.serial == first.serial && page.granule > 0)
             return double(std::max<int64_t>(0, page.granule - preSkip)) / rate;
     }
     error = "Ogg stream without audio";
     return -1;
 }
 
+}  // namespace
+
+double wavDuration(std::string_view bytes, std::string& error) {
+    ClipBytes clip(bytes);
+    return wavSeconds(clip, error);
+}
+
+double oggDuration(std::string_view bytes, std::string& error) {
+    ClipBytes clip(bytes);
+    return oggSeconds(clip, error);
+}
+
 double durationSeconds(const std::string& file, std::string& error) {
-    std::string bytes;
-    if (!readInputFile(file, bytes, error)) return -1;
-    // compare stops at the string's end, so an empty or very short file matches neither test and
-    // reaches the last error.
-    if (bytes.compare(0, 4, "RIFF") == 0) return wavDuration(bytes, error);
-    if (bytes.compare(0, 4, "OggS") == 0) return oggDuration(bytes, error);
-    error = "neither a WAV nor an Ogg file";
-    return -1;
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(file, ec);
+    std::ifstream in;
+    // Only a regular file is opened: a FIFO would block here.
+    if (!ec && isRegularFile(file)) in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        // readInputFile refuses such a file as well, and says why.
+        std::string unused;
+        if (readInputFile(file, unused, error)) error = "cannot open the file";
+        return -1;
+    }
+    ClipBytes clip(in, size);
+    double seconds = -1;
+    // An empty or very short file gives fewer than four bytes and matches neither test.
+    const std::string_view magic = clip.read(0, 4);
+    if (magic == "RIFF") {
+        seconds = wavSeconds(clip, error);
+    } else if (magic == "OggS") {
+        seconds = oggSeconds(clip, error);
+    } else {
+        error = "neither a WAV nor an Ogg file";
+    }
+    // After a failed read the readers see a clip cut short; name the real cause instead.
+    if (clip.failed()) {
+        error = "cannot read the file";
+        return -1;
+    }
+    return seconds;
 }
 
 }  // namespace engine::clipfile
